When the test harness itself fails in a child, the run can pass for the program's behaviour. If standard error cannot be kept, an empty text is recorded, which a test may accept. Keys that do not fit on the terminal are dropped silently, and new keys may still be on their way when older ones are unread. A failed window resize goes unnoticed, and a command line that is neither a run nor a check ends with status 2, like a refused one. Such failures should end the child abnormally, with the reason on its original standard error. Typing should wait, briefly, for all its keys. A Console without a terminal still reports through ok().

The code that prepares the child ignores most of its system call results. That would matter less in the program, where a user sees the effect, but here a test judges the program by what the harness collected. A harness failure that looks like ordinary output can therefore turn into a passing test or into a misleading failure, and I want the two kinds of failure to look different.

The worst case is keep_stderr. If memfd_create fails, err is -1, the dup2 onto STDERR_FILENO fails too, and the stream stays what it was before. At the end of the run the callback calls pread on that stream. On a pipe or a terminal pread returns -1, the condition n <= 0 breaks out of the loop, and "stderr" is recorded as an empty string. A test that expects no message then passes although nothing was kept.

With the new lines the same situation stops at the failed memfd_create. If the cause is EMFILE, the developer reads "harness: memfd_create: Too many open files" and the child aborts before the program starts. The open of /dev/null and each dup2 get the same treatment, because a child left with its old standard input is just as wrong. In the callback I separate n == 0, which is the end of the text, from n < 0, which is a failure.

There is also a small descriptor problem in that function. The comment on null explains that open() may return 0, 1 or 2 when a standard stream was closed, and that closing it would undo the dup2. The memory file has the same problem: if both standard input and standard error were closed, null becomes 0 and err can become 2, and the unconditional close(err) then closes the stream that was just set up. It needs the same comparison with STDERR_FILENO that null already has.

Console::type has two weaknesses. A write that takes fewer bytes than asked makes it return with no sign that keys are missing. The wait after it is also too weak, because poll with POLLIN only says that something is readable, not that these keys are. Suppose two bytes are still unread and the test types "abc". The present poll returns at once because of the two old bytes, while the three new ones may still be in the kernel's buffer between master and slave. The program on the virtual clock can then idle past them.

The new version counts instead. FIONREAD gives 2 before the write, so wanted is 5, and the function looks again every millisecond until 5 bytes are readable or 100 rounds have passed. With an empty input and a single key, wanted is 1 and the wait ends as soon as that key arrives, as it does today, give or take a millisecond. The count is reliable because type runs inside the child, on the same thread as the program, so the program cannot read from the terminal meanwhile.

I do not treat the end of that wait as a failure. Some keys never become readable: Ctrl-C may turn into a signal, and in line mode an unfinished line does not count. The present poll also gives up after 100 milliseconds in such cases, or earlier when a signal interrupts it. The new wait does not stop early for a signal, so typing Ctrl-C may take up to about a tenth of a second of real time, while virtual time stands still. That seems an acceptable price for a simple rule.

A short write is continued with the remaining keys, and EINTR is simply tried again. If the terminal takes no more, waiting for room would be pointless, since the program cannot empty its input while type is running. Queueing the rest for later would need state in Console, and it would break the promise that the keys can be read when type returns. Ending the run is the honest answer for a test that types more than a terminal holds.

For resize, a failing TIOCSWINSZ today leaves the kernel at the old size while vt_ takes the new one, which is exactly the mismatch that the comment there warns about. It now ends the run, but only when there is a master. A Console whose terminal could not be made keeps its present behaviour: master_ is -1, ok() is false, and resizing changes only the renderer. I leave the constructor's failures to ok(), because it is the public way for a test to decide what a missing pty means.

In run_program the default branch calls end_program(2) without a word. That is the same status that a rejected command line gives, so a test that passes "--help" and expects a refusal would be satisfied for the wrong reason. Printing the usage text there would be possible for help, but it would copy more of main into the harness, and version would still need an answer. I prefer to say that run_program does not support this command line. The known callers ask for a check or a run, though the one that passes a variable list still has to be checked for other actions.

The form of the failure needs some thought. Recording a value and calling end_program would give a regular exit, and a test that does not look at the extra value would miss it. abort() kills the child with a signal, and the transcript has a failure field that already names signals, so it probably reads "signal 6" there. That cannot be confused with any exit status of the program.

The message needs a place to go as well. After login_tty the standard error is the pty, and after keep_stderr it is the memory file, so a complaint written there would vanish with the child. I therefore duplicate the original descriptor before either replacement, above the standard streams so that their numbers are not taken, and with close-on-exec so that a program started from the child does not inherit it. If there was no standard error to duplicate, the message falls back to descriptor 2.

Tests should pin down the typing first: with unread input on the terminal, a second type must return with the bytes of both readable. A run that calls run_program with "--help" should show a failure instead of an exit with 2. Lowering the descriptor limit in a child before keep_stderr should likewise give a failure and no "stderr" value. The ordinary paths deserve one check as well, namely that text on both streams is still recorded in full when stdout_too is set.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/check.h"
 #include "cli/options.h"
@@ -25,6 +27,43 @@
 #include "host/host_poll.h"
 
 namespace harness {
+
+namespace {
+
+// The standard error the child started with, -1 until it is saved. Console and keep_stderr replace
+// the streams, and a complaint of the harness itself must not end up in what a test looks at.
+int first_stderr = -1;
+
+void save_stderr() {
+  // Above the standard streams, so that a closed one does not get its number taken.
+  if (first_stderr < 0) first_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The harness cannot do its part. The child dies by a signal, because any exit status could be
+// taken for the program's own.
+[[noreturn]] void give_up(const std::string& why) {
+  ::dprintf(first_stderr >= 0 ? first_stderr : STDERR_FILENO, "harness: %s\n", why.c_str());
+  ::abort();
+}
+
+// The same for a system call that has just failed: errno says why.
+[[noreturn]] void call_failed(const char* what) {
+  const int err = errno;
+  give_up(std::string(what) + ": " + std::strerror(err));
+}
+
+void put_on(int fd, int stream) {
+  if (::dup2(fd, stream) < 0) call_failed("dup2 onto a standard stream");
+}
+
+// How many bytes the program could read from its terminal now.
+int readable_now() {
+  int n = 0;
+  if (::ioctl(STDIN_FILENO, FIONREAD, &n) != 0) call_failed("FIONREAD on the terminal");
+  return n;
+}
+
+}  // namespace
 
 Console::Console(pc::Machine& m, int rows, int cols, const char* term) : m_(m), vt_(rows, cols) {
   winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
@@ -36,6 +75,7 @@
   // Text still buffered from before would otherwise come out on the new terminal once login_tty
   // has replaced the standard streams.
   std::fflush(nullptr);
+  save_stderr();
   // A session of its own with the slave as its terminal, as a login gives it.
   if (::login_tty(slave) != 0) {
     ::close(master_);
@@ -65,15 +105,25 @@
 
 void Console::type(std::string_view keys) {
   if (master_ < 0 || keys.empty()) return;
-  if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return;
-  // The program is on the virtual clock: it must not idle past the keys.
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  ::poll(&p, 1, 100);
+  // Earlier keys may still be unread. The program shares this thread and reads none meanwhile, so
+  // these keys come on top of them.
+  const int wanted = readable_now() + static_cast<int>(keys.size());
+  while (!keys.empty()) {
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A full terminal stays full while the program waits for us, so there is no use in retrying.
+    if (n <= 0) call_failed("typing at the terminal");
+    keys.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The program is on the virtual clock: it must not idle past the keys. Some never become
+  // readable (Ctrl-C as a signal, a line not yet ended), so the wait is bounded and running out
+  // of it is no failure.
+  for (int ms = 0; ms < 100 && readable_now() < wanted; ++ms) ::poll(nullptr, 0, 1);
 }
 
 void Console::resize(int rows, int cols) {
   winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-  ::ioctl(master_, TIOCSWINSZ, &ws);
+  if (master_ >= 0 && ::ioctl(master_, TIOCSWINSZ, &ws) != 0) call_failed("TIOCSWINSZ");
   // The kernel's size is what the program asks for; the renderer's has to match, or the redrawn
   // screen would wrap at the old width.
   vt_.resize(rows, cols);
@@ -81,18 +131,22 @@
 
 void keep_stderr(World& w, bool stdout_too) {
   std::fflush(nullptr);
+  save_stderr();
   const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, STDIN_FILENO);
-  ::dup2(null, STDOUT_FILENO);
+  if (null < 0) call_failed("open /dev/null");
+  put_on(null, STDIN_FILENO);
+  put_on(null, STDOUT_FILENO);
   // When a standard stream was closed, open() may have returned 0, 1 or 2, and closing that would
   // undo the dup2.
   if (null > STDERR_FILENO) ::close(null);
   const int err = ::memfd_create("stderr", 0);
-  ::dup2(err, STDERR_FILENO);
+  if (err < 0) call_failed("memfd_create");
+  put_on(err, STDERR_FILENO);
   // Both descriptors share one file offset, so the streams follow each other instead of
   // overwriting.
-  if (stdout_too) ::dup2(err, STDOUT_FILENO);
-  ::close(err);
+  if (stdout_too) put_on(err, STDOUT_FILENO);
+  // As with `null`: the memory file may itself have become descriptor 2.
+  if (err > STDERR_FILENO) ::close(err);
   w.at_end.push_back([] {
     std::fflush(nullptr);
     std::string text;
@@ -101,7 +155,8 @@
       // pread takes its own position, so reading from 0 works although the shared offset stands at
       // the end.
       const ssize_t n = ::pread(STDERR_FILENO, buf, sizeof buf, at);
-      if (n <= 0) break;
+      if (n < 0) call_failed("reading the kept standard error");
+      if (n == 0) break;
       text.append(buf, static_cast<std::size_t>(n));
       at += n;
     }
@@ -129,7 +184,8 @@
     case cli::Options::Action::run:
       end_program(cli::run_door_on(w.machine, opt, argv[0], [](int code) { end_program(code); }));
     default:
-      end_program(2);
+      // Status 2 would pass for a command line that the program refused.
+      give_up("run_program supports only a run or --check, not this command line");
   }
 }
 
